The tree benchmark does its work once per start and prints one time per line, so a single slow pass caused by something else on the machine looks just like a slower tree. Let an optional number on the command line say how many times to do the whole benchmark. With more than one run, each timed line should show the fastest time, the median and the slowest, so that two builds can be compared with some confidence. Without a number the output stays as it is. Any other argument, or more than one, should give a usage line and exit code 1.

The program measures each operation with a pair of `Now()` calls, keeps the difference in a local such as `fill` or `clear`, and prints all of them in one block of `std::printf` calls just before `return 0`. Every line therefore carries one sample per start of the program. Nothing in the output says whether that sample is typical.

That matters because most of these samples come from an operation that happens once. `clear` is a single `items.Clear()`, and `deleteFirst` is one pass of a loop that empties the list. `Now()` reads the performance counter, which is wall-clock time, so a scheduler hiccup or a page fault storm during that one call lands entirely in the printed figure. Someone comparing two builds of the tree has to start the program several times and line the numbers up by hand.

I want the repetition inside the program. The obvious unit to repeat is the whole body of `main`, not each operation alone. The operations depend on the state the previous ones leave behind: the block for the top-level items starts right after `items.Clear()`, for example. Repeating a single clear would mean filling the tree again first, and each operation would need its own setup of that kind. Repeating the whole sequence needs no such setup.

The body already begins with `TForm form(nullptr)` on the stack, so it turns into a function with hardly any change: the form is made at the start of a call and destroyed at its end. Each run then starts from a new form, and the tree that sits on it is probably equally fresh, as it is created for that form. The destruction happens after the last time is taken, as it does today, so it does not enter any figure.

The print block is what stands in the way. If the function kept its `std::printf` calls, five runs would give five separate reports and the comparison by hand would remain. So the function has to hand its times to something that outlives one run. I use a small `TBenchReport` class that keeps the printed lines, each with its text, its number of decimals, its note and a vector of times.

A line needs an identity so that the second run's time joins the first run's. The label cannot serve, because "delete first:" occurs twice, once under the top-level items and once under the two groups. A key made of heading and label would work, but the position is simpler: the sequence of calls in `RunOnce` has no branches around it, so the same call always has the same position. `NextRun` sets the position back to zero, the first run creates the lines, and later runs only append their time to the existing ones.

The notes and headings are kept from the first run. They hold counts such as the rows on screen or the number of selected items, and those come from fixed loops and a fixed form size, so they should be equal in every run. I do not compare them between runs, since this program measures and checks nothing else either.

I record the times in three groups, each right after its part of the measurements: after `clear`, after `deleteFirst`, and at the end. The recording order is also the printing order, and it matches the order of the present block. No recording happens between a `start = Now()` and the difference that belongs to it, so the small allocations of the report stay outside the measured intervals.

For the summary I choose the fastest, the median and the slowest. The fastest is the best estimate of the cost of the code itself, because interference only ever adds time. The median shows what a run usually takes, and the slowest shows how far the samples spread. An average would be pulled up by a single bad pass, which is the effect I am trying to expose. For an even number of runs the median is the mean of the two middle times.

Take three runs whose fill times are, for the sake of the example, 900.0, 1300.0 and 850.0 ms. Today these need three starts, and the second one alone would print 1300.0 and suggest a much slower tree. With the argument 3, the line for `fill:` shows 850.0 ms, then 900.0 as the median and 1300.0 as the slowest, so the outlier is recognisable as one. With only the first two runs the median would be 1100.0.

The output without an argument must stay the same, since somebody may keep old listings to compare with. The present labels are padded by hand so that each number field begins after 17 characters; `%-17s` followed by `%8.*f` gives the same layout. The decimals travel with each line: two for the repaint and Page Down times and one for the others. The median and the slowest are printed only when a line has more than one time, and the introductory line only when there is more than one run. A single run therefore produces the same text as now.

The argument is read with `std::strtol` and an end pointer instead of `std::atoi`, because `atoi` would take "3x" for 3. "0", "-2", an empty string and "abc" all give a value below 1 and are refused, "3x" is refused because the end pointer does not reach the end of the text, and a second argument is refused as well. Each of these prints the usage to `stderr` and returns 1 before any window opens. This is a visible change, since `main` takes no parameters at present and so ignores whatever is passed.

One consequence is that the figures appear only when the last run is finished. That is already so for one run, as all printing is at the end, but with ten runs the wait is ten times as long. The introductory line goes out before the first run, so a console user probably sees that something is under way. I prefer this to printing partial figures that would have to be replaced later.

This program is a benchmark and not a test, so I add no assertions. What is worth checking by hand is that a start without an argument and a start with 1 print the same layout as today, that an odd and an even number of runs order the three times correctly, and that both lines named "delete first:" keep their own times. It also still has to be checked that creating a second form after the first is gone works without trouble under the emulated environment; nothing in the lines I touch suggests otherwise.

@@ -7,7 +7,10 @@
 // tree, and deleting each first one in turn; then two groups of 100,000
 // children each: filling them by turns, deleting the first group, and
 // loading the one left again into the tree that holds it.
-//   scripts/wine-run build/x64/tests/tree_bench.exe
+//   scripts/wine-run build/x64/tests/tree_bench.exe [runs]
+// With more than one run all of this is done as many times, each time with
+// a new form and tree, and every line shows the fastest time, the median
+// and the slowest.
 #include "GtTree.h"
 #include "GtTreeView.h"
 
@@ -16,8 +19,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,60 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-}
-
-int main()
+// The printed lines with the times that the runs took. Every run adds the
+// same lines in the same order, so a line is known by its place: the first
+// run makes it, the later ones only add their time to it.
+class TBenchReport {
+public:
+    void NextRun() { next_ = 0; }
+
+    void Heading(const std::string& text) { NextLine(text, 0, ""); }
+
+    void Time(const std::string& text, int digits, double ms, const std::string& note = "")
+    {
+        NextLine(text, digits, note).Times.push_back(ms);
+    }
+
+    void Print() const
+    {
+        for (const TLine& line : lines_) {
+            if (line.Times.empty()) {
+                std::printf("%s\n", line.Text.c_str());
+                continue;
+            }
+            std::vector<double> times = line.Times;
+            std::sort(times.begin(), times.end());
+            std::printf("%-17s%8.*f ms", line.Text.c_str(), line.Digits, times.front());
+            if (times.size() > 1) {
+                const std::size_t half = times.size() / 2;
+                const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+                std::printf("  %8.*f median  %8.*f slowest", line.Digits, median, line.Digits, times.back());
+            }
+            if (!line.Note.empty()) std::printf(" %s", line.Note.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    // A heading has no times.
+    struct TLine {
+        std::string Text;
+        int Digits;
+        std::string Note;
+        std::vector<double> Times;
+    };
+
+    TLine& NextLine(const std::string& text, int digits, const std::string& note)
+    {
+        if (next_ == lines_.size()) lines_.push_back({text, digits, note, {}});
+        return lines_[next_++];
+    }
+
+    std::vector<TLine> lines_;
+    std::size_t next_ = 0;
+};
+
+void RunOnce(TBenchReport& report)
 {
     TForm form(nullptr);
     form.SetBounds(50, 50, 640, 480);
@@ -106,6 +164,16 @@
     items.Clear();
     const double clear = Now() - start;
 
+    report.Heading("tree of " + std::to_string(count) + " items in 1000 groups, " + std::to_string(visible) +
+                   " visible");
+    report.Time("fill:", 1, fill);
+    report.Time("expand all:", 1, expand);
+    report.Time("sort by column:", 1, sort);
+    report.Time("repaint/scroll:", 2, repaint, "(" + std::to_string(rows) + " rows on screen)");
+    report.Time("page down:", 2, page, "(from the middle)");
+    report.Time("down, disabled:", 1, overDisabled, "(over " + std::to_string(disabled) + " items)");
+    report.Time("clear:", 1, clear);
+
     // Items coming and going at the front, and a large selection.
     const int flat = 100000;
     start = Now();
@@ -143,6 +211,13 @@
     items.EndUpdate();
     const double deleteFirst = Now() - start;
 
+    report.Heading(std::to_string(flat) + " top-level items:");
+    report.Time("add each first:", 1, prepend);
+    report.Time("walk selection:", 1, walk, "(" + std::to_string(walked) + " items)");
+    report.Time("deselect all:", 1, deselect, "(" + std::to_string(selected) + " selected)");
+    report.Time("reload full:", 1, reload, "(" + std::to_string(flat) + " items into as many)");
+    report.Time("delete first:", 1, deleteFirst, "(each in turn)");
+
     // Large branches: a child added to a group that is not the last, a
     // group deleted from the front, and a group replaced by its copy.
     const int children = 100000;
@@ -165,23 +240,29 @@
 
     const double reloadBranch = reloadItems();
 
-    std::printf("tree of %d items in 1000 groups, %d visible\n", count, visible);
-    std::printf("fill:            %8.1f ms\n", fill);
-    std::printf("expand all:      %8.1f ms\n", expand);
-    std::printf("sort by column:  %8.1f ms\n", sort);
-    std::printf("repaint/scroll:  %8.2f ms (%d rows on screen)\n", repaint, rows);
-    std::printf("page down:       %8.2f ms (from the middle)\n", page);
-    std::printf("down, disabled:  %8.1f ms (over %d items)\n", overDisabled, disabled);
-    std::printf("clear:           %8.1f ms\n", clear);
-    std::printf("%d top-level items:\n", flat);
-    std::printf("add each first:  %8.1f ms\n", prepend);
-    std::printf("walk selection:  %8.1f ms (%d items)\n", walk, walked);
-    std::printf("deselect all:    %8.1f ms (%d selected)\n", deselect, selected);
-    std::printf("reload full:     %8.1f ms (%d items into as many)\n", reload, flat);
-    std::printf("delete first:    %8.1f ms (each in turn)\n", deleteFirst);
-    std::printf("two groups of %d children:\n", children);
-    std::printf("fill by turns:   %8.1f ms\n", interleaved);
-    std::printf("delete first:    %8.1f ms (the whole group)\n", deleteGroup);
-    std::printf("reload branch:   %8.1f ms (the group left, into itself)\n", reloadBranch);
+    report.Heading("two groups of " + std::to_string(children) + " children:");
+    report.Time("fill by turns:", 1, interleaved);
+    report.Time("delete first:", 1, deleteGroup, "(the whole group)");
+    report.Time("reload branch:", 1, reloadBranch, "(the group left, into itself)");
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: tree_bench [runs]\n");
+        return 1;
+    }
+    if (runs > 1) std::printf("%ld runs, the fastest time of each line first\n", runs);
+
+    TBenchReport report;
+    for (long run = 0; run < runs; ++run) {
+        report.NextRun();
+        RunOnce(report);
+    }
+    report.Print();
     return 0;
 }
